plan() accepts a cursor so close to the 64-bit limit that the clip, or the tail handle rendered after it, ends beyond the last representable session position. It returns a plan that looks valid, although adding the lengths to clip_start wraps to a small number near the session start. Such a request should fail with the overflow error, naming the end of the clip when the clip itself does not fit and the end of the render when only the tail does not. An end exactly at the limit stays valid, and errors reported today keep their precedence.

plan() places the clip by subtracting sync_offset from the cursor, and it guards that subtraction with before_session_start. The low end of the timeline is therefore covered. The high end is not: clip_start can be any 64-bit value up to the cursor, and nothing in the overflow checks that follow relates it to what comes after it.

Those checks look at three other quantities. The first pair concerns lengths alone: *hs, *clip_len and *ts must add up within 64 bits. The other two concern file positions, namely that the head handle fits before sel_start and that sel_end plus tail_handle does not wrap. The only check that involves clip_start is clip_start < *hs, which again protects the beginning. A plan can therefore have a valid start and a valid length whose sum is not a valid position.

Take equal rates of 48000, a selection of 48000 samples, the start anchor, no handles and a cursor of 18446744073709551605, which is kMax minus 10. sync_offset is 0, so clip_start equals the cursor, and clip_len is 48000. Both lengths and both file positions pass, and the present code returns a plan. Whoever adds clip_len to clip_start in 64 bits gets 47989, a position about one second into the session, while the clip claims to start at the far end.

The fill, the export and the step planner of the application all obtain their plans from this function, and a SpotPlan stores starts and lengths rather than ends. Consumers that need an end probably add the two themselves, and whether each of them guards that sum would have to be checked one by one. I prefer to settle it here, because the module already promises that rate conversions do not wrap silently, and a wrapped end position is the same kind of failure one step later.

Two ends matter. The clip ends at clip_start + clip_len, and the render ends *ts samples after that. The second is also render_start + render_len, since render_start is clip_start minus *hs and render_len contains *hs again, so the head handle cancels out. Checking those two sums in sequence covers the whole rendered range, and the second sum can safely start from the first one's result.

The error header already has fixed texts for both cases, overflow::clip_end and overflow::render_end, so no new wording is needed. The clip's own end comes first: if the clip does not fit, the tail cannot fit either, and naming the clip is the more useful message. render_end is already used for the file position after the tail, so the log text does not distinguish the two uses. I accept that, because the fix belongs in this file and the text describes both correctly.

The position of the new check matters. It would be tempting to test the clip's end right beside the cursor guard, where clip_start is computed. However, the documented order puts before_session_start first, then the handles' own errors and the overflows. An early check would make an input that lacks a needed frame rate report an overflow instead. I therefore run it after the existing overflow checks, so an input that fails today keeps the error it has, and the comment at the cursor guard says why the end is not tested there.

The existing checks also show the awkward part of this style: the sum is tested by subtraction in one place and computed again when the plan is filled in. Adding two more pairs that way would leave the test and the addition even further apart. A small helper, sum, tests and adds in one step and takes the name for the error. render_len and render_to then come straight from the values that were checked, and the two session ends use the same helper through check_session_ends.

Rewriting the length check must not change its meaning. Today it fails if *hs exceeds kMax minus *clip_len, or if *ts exceeds kMax minus their sum, and both cases report clip_length. Calling sum twice with that same text rejects exactly the same values, because addition is symmetric. The render_start check stays where it is between the length and the file end, and sel_end plus tail_handle still reports render_end.

The ends are exclusive, so a value of exactly kMax is still representable and should be accepted. With the same selection and a cursor of kMax minus 48000, clip_end is kMax and the plan succeeds when there is no tail. If the tail handle comes to 480 samples, the present code still returns a plan, whereas the new check compares 480 with the 0 positions left and reports render_end. For the first example, the comparison is 48000 against 10, and the result is an overflow with clip_end.

The end anchor behaves slightly differently. There sync_offset is the converted length of the whole selection, which equals clip_len, so the clip ends exactly at the cursor and can never trigger clip_end. Only a non-empty tail can push the render past the limit. That follows from the arithmetic and needs no special case, but it is worth remembering when choosing test inputs.

A test should pin four cases: the clip past the limit, the tail alone past it, an end exactly at kMax that still succeeds, and the end anchor at kMax without a tail. It should also combine an overlong position with a frame-counted handle and no frame rate, and expect no_frame_rate, so that the order stays fixed. Callers with realistic session positions get the same plan as before, since the new check only compares and the filled-in values come from the same sums.

@@ -2,9 +2,10 @@
  * Converts between file and session sample counts and combines them into one clip's plan, with the
  * small value types that feed it. Fade and handle lengths are resolved to samples first:
  * FadeProfile goes through HandleLength, which needs a frame rate only for lengths counted in
- * frames. plan() then validates, places the clip by its anchor, sizes the handles and limits the
- * fades, in that order, because later subtractions rely on earlier checks. Nothing is shared or
- * stored between calls; the first failing step returns its error.
+ * frames. plan() then validates, places the clip by its anchor, sizes the handles, checks that the
+ * lengths and end positions fit in 64 bits and limits the fades, in that order, because later
+ * arithmetic relies on earlier checks. Nothing is shared or stored between calls; the first failing
+ * step returns its error.
  */
 #include "ks_spot/plan.hpp"
 
@@ -50,6 +51,30 @@
   // convert to 11.
   const u128 limit = (static_cast<u128>(a) + 1) * from - from / 2;  // ≥ 1, as from ≥ 1
   return (limit - 1) / to;
+}
+
+// a + b; `what` names the sum on overflow.
+std::expected<std::uint64_t, SpotError> sum(std::uint64_t a, std::uint64_t b, std::string_view what) {
+  // Compared by subtraction, so that the test itself cannot wrap.
+  if (b > kMax - a) return std::unexpected(SpotError::overflow(what));
+  return a + b;
+}
+
+// Checks that the clip and the tail rendered after it end at session positions within 64 bits. The
+// plan carries only starts and lengths, so an end that wraps would go unnoticed here and turn into
+// a position near the session start wherever the two are added. Ends are exclusive and may equal
+// kMax.
+std::expected<void, SpotError> check_session_ends(std::uint64_t clip_start, std::uint64_t clip_len,
+                                                  std::uint64_t tail) {
+  // The clip comes first: when it does not fit, the tail cannot fit either, and the clip is the
+  // cause to name.
+  const auto clip_end = sum(clip_start, clip_len, overflow::clip_end);
+  if (!clip_end) return std::unexpected(clip_end.error());
+  // Also the end of the whole render: the head handle lies before clip_start, so it cancels out of
+  // render_start + render_len.
+  const auto render_end = sum(*clip_end, tail, overflow::render_end);
+  if (!render_end) return std::unexpected(render_end.error());
+  return {};
 }
 
 }  // namespace
@@ -205,7 +230,8 @@
     if (!u) return std::unexpected(u.error());
     user_offset = *u;
   }
-  // Guards the unsigned subtraction that follows.
+  // Guards the unsigned subtraction that follows. The other end of the timeline is checked only
+  // after the handles are sized, so that their errors keep coming before an overflow of the end.
   if (in.cursor < *sync_offset) return std::unexpected(SpotError::before_session_start(*sync_offset, in.cursor));
   const std::uint64_t clip_start = in.cursor - *sync_offset;
 
@@ -239,15 +265,21 @@
   if (!ts) return std::unexpected(ts.error());
 
   if (clip_start < *hs) return std::unexpected(SpotError::overflow(overflow::clip_start));
-  // Checked in two steps by subtraction, so that the test itself cannot wrap.
-  if (*hs > kMax - *clip_len || *ts > kMax - (*hs + *clip_len))
-    return std::unexpected(SpotError::overflow(overflow::clip_length));
+  const auto head_and_clip = sum(*hs, *clip_len, overflow::clip_length);
+  if (!head_and_clip) return std::unexpected(head_and_clip.error());
+  const auto render_len = sum(*head_and_clip, *ts, overflow::clip_length);
+  if (!render_len) return std::unexpected(render_len.error());
   if (in.sel_start < *head_handle) return std::unexpected(SpotError::overflow(overflow::render_start));
-  if (tail_handle > kMax - in.sel_end) return std::unexpected(SpotError::overflow(overflow::render_end));
+  const auto render_to = sum(in.sel_end, tail_handle, overflow::render_end);
+  if (!render_to) return std::unexpected(render_to.error());
+  // The sums above cover lengths and file positions; a cursor near the 64-bit limit can still push
+  // the end of the clip or of its tail past the last session position.
+  const auto session_ends = check_session_ends(clip_start, *clip_len, *ts);
+  if (!session_ends) return std::unexpected(session_ends.error());
 
   SpotPlan p;
   p.render_from = in.sel_start - *head_handle;
-  p.render_to = in.sel_end + tail_handle;
+  p.render_to = *render_to;
   p.head_handle = *head_handle;
   p.tail_handle = tail_handle;
   p.clip_start = clip_start;
@@ -255,7 +287,7 @@
   p.render_start = clip_start - *hs;
   // The sum of three separately rounded parts, which can differ from converting the whole range: 1
   // + 1 + 1 samples from 96000 to 48000 give 3, while 3 at once give 2.
-  p.render_len = *hs + *clip_len + *ts;
+  p.render_len = *render_len;
   p.sync_offset = *sync_offset;
   p.user_sync_offset = std::min(*clip_len, user_offset);
 
